Script parsing does far too much work per line: it copies each line several times and sets up a stream just to split it into words, so long scripts cost more to load than they should. Make this per-line work cheap. Commands, line numbers and error messages must stay the same, except that a line holding only form feeds or vertical tabs should count as blank.

The loop in ParseScript is the hot part of loading a script, because its body runs once for every line. Today the whole text is first copied into an istringstream, and getline then copies each line into raw. The body copies raw into line, and Trim returns yet another string. A second istringstream is then constructed from that string only to split it into words. Stream construction is the heaviest of these steps, since it sets up a buffer and a locale, and it happens for every line that carries a command. The words vector is also new each time, so its storage is allocated and grown again for every command.

None of those copies is needed, because text outlives the loop and is never modified. I can walk it with find('\n') and view each line in place as a string_view, cut the comment with substr, and split the view directly. A words vector declared before the loop keeps its capacity from one line to the next. I considered keeping one istringstream and resetting it per line, but that would still copy every line into the stream and go through formatted extraction. I also leave the words as std::string, because ParseLine takes a vector of strings. Turning that into views would spread into the number parsing for little gain, as most words are short enough for the small-string buffer.

The line walk has to match getline exactly, or line numbers would shift. With "a\n\nb", both forms see three lines, the second one empty. With "a\n", both see one line, because the new loop stops once begin reaches text.size(). An empty text gives no lines in either form. A last line without a newline still counts, since a failed find is clamped to the size of the text.

Splitting has to match operator>>, which skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the splitter uses that same set. For "at 0.5 tap 540 960 # go\r", both versions produce the five words at, 0.5, tap, 540 and 960. For "   # note", both skip the line. One input does differ. A line holding only "\f" survives Trim today, because Trim strips only space, tab and carriage return. It then yields no words, so ParseLine gets an empty vector although its comment asks for a non-empty line. Checking words.empty() treats that line as blank.

The error message must still quote the raw line including its comment, so Trim stays and runs on a copy of raw, but only when a line fails. For "  at 0.5 tap 540 # short\r", the quoted text is "at 0.5 tap 540 # short" in both versions. The existing tests already parse good and bad scripts through ParseScript. Further cases worth pinning down are the line number of an error after blank lines, CRLF endings, a last line without a newline, and a line with only a form feed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/input/input.h"
@@ -35,6 +36,19 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Replaces the contents of out with the words of s. It runs for every script line, so it scans in
+// place instead of building a stream; the separators are those operator>> skips.
+void SplitWords(std::string_view s, std::vector<std::string>& out) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  out.clear();
+  size_t b = s.find_first_not_of(kSpace);
+  while (b != std::string_view::npos) {
+    const size_t e = std::min(s.find_first_of(kSpace, b), s.size());
+    out.emplace_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kSpace, e);
+  }
 }
 
 // Parses one non-empty, comment-free line; returns an empty string or the problem.
@@ -88,24 +102,23 @@
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptCommand>& out,
                  std::string* error) {
   std::vector<ScriptCommand> result;
-  std::istringstream in(text);
-  std::string raw;
+  const std::string_view all(text);
+  std::vector<std::string> words;  // kept across lines to reuse its storage
   int lineNo = 0;
-  while (std::getline(in, raw)) {
+  for (size_t begin = 0; begin < all.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(all.find('\n', begin), all.size());
+    const std::string_view raw = all.substr(begin, end - begin);
+    begin = end + 1;
     ++lineNo;
-    std::string line = raw;
     // A '#' cuts the line wherever it stands, and words split at spaces, so a key name or path can
     // hold neither.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    std::vector<std::string> words;
-    std::istringstream ws(line);
-    for (std::string w; ws >> w;) words.push_back(w);
+    SplitWords(raw.substr(0, raw.find('#')), words);
+    if (words.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
     if (std::string problem = ParseLine(words, c); !problem.empty()) {
-      if (error) *error = fmt::format("{}:{}: {}: {}", name, lineNo, problem, Trim(raw));
+      if (error) *error = fmt::format("{}:{}: {}: {}", name, lineNo, problem, Trim(std::string(raw)));
       return false;
     }
     result.push_back(std::move(c));
